Rotation works only for plain and textured quads. A text element accepts an angle through SetRotation and is marked for rebuilding, but its glyphs still come out upright, so the call silently does nothing visible. Text should turn like a quad does: about the element's position, by the same angle and in the same direction, with the whole line turning as one piece rather than each glyph on its own. This matters for overlays that combine a rotated panel with a label. Text at angle 0 and all quads must keep exactly the positions they have today.

SetRotation stores the angle, raises rotationChanged and calls Mark, and it does so for any element, with or without a font. The setter therefore promises a rotation to text as well. The promise is broken later, in BuildVertices, which has two branches: an element with a font goes to font->BuildTextVertices, and one without goes to BuildQuadVertices. The matrix is computed and applied only in BuildQuadVertices, so an element with a font never reaches that code.

The font does not make up for this. It hands each glyph to WriteQuad with the x values left, right, left, right, which describes an upright rectangle. BuildVertices then takes the returned count, clears dirty and returns. Nothing in the text branch of BuildVertices reads rotation, and rotationChanged stays at 1 after a text build because only the quad code clears it. The font probably does not use the angle elsewhere either, but I should confirm that in BuildTextVertices, because a second rotation there would double the angle.

Take a text element at x 200, y 100 with an angle of a quarter turn, and a glyph that the font places from 210 to 220 horizontally and from 100 to 116 vertically. Today the glyph's top-left vertex is written at (210, 100) and its bottom-right vertex at (220, 116), exactly as with angle 0. The rebuild happens and the result is the same picture.

The rule for the turn already exists in the quad code. It takes the corner's offset from the pivot, transforms it with rotationMatrix and adds the position afterwards. The fixed point is therefore the element's position, where the pivot lies. Text should follow the same rule, so I want one function that places an offset and is used by both branches. PlaceOffset does this: it adds the position directly when the angle is 0, and otherwise transforms first and adds afterwards.

For text, the input is not an offset but a finished screen position. TurnVertices subtracts the element's position from each vertex, passes the difference to PlaceOffset and writes the result back. In the example, the top-left offset (10, 0) becomes (0, 10), so the vertex lands at (200, 110). The bottom-right offset (20, 16) becomes (-16, 20), so that vertex lands at (184, 120). Both hold up to float rounding, since the cosine of a quarter turn is not exactly zero in float. The glyph that stood to the right of the position now hangs below it, which is what a line turned clockwise on a y-down screen should do.

Because every glyph is measured from the same point, the line turns as a rigid block. Turning each glyph about its own centre or corner would keep the glyphs at their old upright places and only tilt them, which gives a staircase instead of a rotated line. The spacing that the font worked out is also preserved, since a rotation does not change distances. The text width that SetText returns remains a length measured along the line, so SetRotation has no reason to update it.

One alternative is to rotate inside WriteQuad, since both branches write through it. But BuildQuadVertices passes corners that are already turned, so they would be turned twice unless I also moved the quad's rotation there. WriteQuad would then have to recover the offsets by subtracting the position from values that had just had it added. That can change the last bits of a float, and I do not want to move existing quads even by that much. WriteQuad is also a const member, so it could not bring the matrix up to date itself.

Another alternative is to let the font rotate its glyphs. That would put the turning rule in a second class, and the font receives the element as a const reference, so it could not refresh the cached matrix either. Treating the font as something that lays out upright text, and the element as the owner of the transform, keeps each responsibility in one place. It also means that BuildTextVertices needs no change.

The matrix refresh has to move, because both branches now need it. I put it in UpdateRotationMatrix and call it at the start of BuildVertices, before the branch. It keeps the existing laziness: several SetRotation calls between two builds still cost one D3DXMatrixRotationZ, and a build without a new angle costs none. BuildQuadVertices is private and is called from BuildVertices, so it can rely on the matrix being current. The comment in SetRotation speaks of the quad being built, which becomes too narrow, so it should speak of the element's vertices.

Angle 0 needs care in the text branch. Even with PlaceOffset taking its addition-only path, subtracting the position and adding it back is not always exact in float, so upright text could shift by a rounding error. BuildVertices therefore calls TurnVertices only when IsTurned says the angle is not 0. Text without a rotation keeps the very values that the font wrote. The manager sets rotation to 0 among an element's initial values, so this is the ordinary case for labels.

For quads, the arithmetic stays the same, operation for operation. With width 100, pivotX 50 and x 200, the unturned edges still land at 150 and 250. If I add height 40, pivotY 20, y 100 and a quarter turn, the top-left offset (-50, -20) becomes (20, -50) and the corner lands at (220, 50), before and after the change. Only the place where the calculation is written differs.

The number of vertices does not change either. TurnVertices works on the count that BuildTextVertices returns, so it cannot touch vertices beyond the element's own range, and an empty text gives a loop that does nothing. Vertices that two triangles of a glyph share have identical inputs and therefore identical results, so no crack can open along the diagonal. A rotation also keeps the winding of the triangles. SetRotation can keep calling Mark without the order argument, because neither the draw order nor the vertex layout depends on the angle.

Two points remain to be checked. I do not know whether the font shifts text by the pivot. If it does, the pivot is the point that stays fixed, as with quads; if it does not, the text turns about its position anyway, which is still what is asked. The other point is that TurnVertices reads back what was just written to out. The manager builds into its m_vertices array in at least one of its two calls, where reading is cheap, and probably in the other one too.

A test should build a text element with two glyphs at a quarter turn and compare every vertex with the rotated upright position, within a small tolerance. Two glyphs matter, because one alone would not fully show that the line turns as a whole. It should also check that colours, texture coordinates and alphas match the upright build, and that setting the angle back to 0 restores the upright positions exactly. A further case should build a quad with an off-centre pivot, both turned and unturned, to pin down its present corners.

@@ -4,12 +4,65 @@
  * updates its geometry and calls BuildVertices. That call goes to the font if the element has one,
  * else to BuildQuadVertices, and both write through WriteQuad. The number of vertices written must
  * match QuadCount, because the manager lays out vertex ranges from it.
+ *
+ * An element turns about its position, whichever of the two wrote it. A quad's corners are turned
+ * before they are written; the font writes upright glyphs, and these are turned afterwards, all
+ * about the same point, so that the line of text turns as one piece.
  */
 #include "render/NEGuiElement.h"
 
 #include "render/NEGuiFont.h"
 
 #include <algorithm>
+
+namespace
+{
+// A position on the screen, in pixels.
+struct ScreenPoint
+{
+    float x;
+    float y;
+};
+
+bool IsTurned(const NEGuiElement& element)
+{
+    return element.rotation != 0.0f;
+}
+
+// Computes the matrix if the angle was set since the last build.
+void UpdateRotationMatrix(NEGuiElement& element)
+{
+    if (!element.rotationChanged) return;
+    D3DXMatrixRotationZ(&element.rotationMatrix, element.rotation);
+    element.rotationChanged = 0;
+}
+
+// Where a point of the element lands on the screen, given its upright offset from the element's
+// position. The rotation matrix must be up to date.
+ScreenPoint PlaceOffset(const NEGuiElement& element, float offsetX, float offsetY)
+{
+    if (!IsTurned(element)) return {element.x + offsetX, element.y + offsetY};
+    const D3DXVECTOR4 offset(offsetX, offsetY, 0.0f, 1.0f);
+    D3DXVECTOR4 turned;
+    D3DXVec4Transform(&turned, &offset, &element.rotationMatrix);
+    // The position is added after the turn; added before, it would be turned too and the element
+    // would swing about the screen's origin.
+    return {turned.x + element.x, turned.y + element.y};
+}
+
+// Turns vertices that were written upright. At x 200, y 100 and a quarter turn, a vertex at
+// (210, 100) has the offset (10, 0), which turns to (0, 10), so it moves to (200, 110).
+void TurnVertices(const NEGuiElement& element, NEGuiVertex* vertices, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        NEGuiVertex& vertex = vertices[i];
+        const ScreenPoint placed = PlaceOffset(element, vertex.x - element.x, vertex.y - element.y);
+        vertex.x = placed.x;
+        vertex.y = placed.y;
+    }
+}
+} // namespace
 
 void NEGuiElement::Mark(bool order)
 {
@@ -83,8 +136,8 @@
 void NEGuiElement::SetRotation(float angle)
 {
     rotation = angle;
-    // The matrix is computed when the quad is next built, so several turns between two builds cost
-    // one computation.
+    // The matrix is computed when the element's vertices are next built, so several turns between
+    // two builds cost one computation.
     rotationChanged = 1;
     Mark();
 }
@@ -142,7 +195,18 @@
 
 int NEGuiElement::BuildVertices(NEGuiVertex* out)
 {
-    const int written = font ? font->BuildTextVertices(*this, out) : BuildQuadVertices(out);
+    UpdateRotationMatrix(*this);
+    int written = 0;
+    if (font)
+    {
+        written = font->BuildTextVertices(*this, out);
+        // Upright text is left alone: taking the position off and adding it back could round.
+        if (IsTurned(*this)) TurnVertices(*this, out, written);
+    }
+    else
+    {
+        written = BuildQuadVertices(out);
+    }
     dirty = 0;
     return written;
 }
@@ -172,34 +236,18 @@
 
 int NEGuiElement::BuildQuadVertices(NEGuiVertex* out)
 {
-    if (rotationChanged)
-    {
-        D3DXMatrixRotationZ(&rotationMatrix, rotation);
-        rotationChanged = 0;
-    }
-    // The corners' offsets from the pivot, in corner order.
+    // The corners' offsets from the pivot, in corner order. The pivot lies on the position, so with
+    // width 100, pivotX 50 and x 200 the offsets are -50 and 50 and the unturned edges land at 150
+    // and 250.
     const float offsetX[4] = {-pivotX, width - pivotX, -pivotX, width - pivotX};
     const float offsetY[4] = {-pivotY, -pivotY, height - pivotY, height - pivotY};
     float cornerX[4];
     float cornerY[4];
     for (int corner = 0; corner < 4; ++corner)
     {
-        // Unturned, the pivot only shifts the quad; turned, the quad turns about its position.
-        if (rotation == 0.0f)
-        {
-            // With width 100, pivotX 50 and x 200 the offsets are -50 and 50, so the edges land at
-            // 150 and 250.
-            cornerX[corner] = x + offsetX[corner];
-            cornerY[corner] = y + offsetY[corner];
-            continue;
-        }
-        const D3DXVECTOR4 offset(offsetX[corner], offsetY[corner], 0.0f, 1.0f);
-        D3DXVECTOR4 turned;
-        D3DXVec4Transform(&turned, &offset, &rotationMatrix);
-        // The position is added after the turn; added before, it would be turned too and the quad
-        // would swing about the screen's origin.
-        cornerX[corner] = turned.x + x;
-        cornerY[corner] = turned.y + y;
+        const ScreenPoint placed = PlaceOffset(*this, offsetX[corner], offsetY[corner]);
+        cornerX[corner] = placed.x;
+        cornerY[corner] = placed.y;
     }
     WriteQuad(out, cornerX, cornerY, uMin, vMin, uMax, vMax);
     return kQuadVertices;
